In some languages the weekday names beside the contributions heatmap do not tell its rows apart. The grid writes only the first two characters of a name, and the short names handed to it can begin alike. In Vietnamese the Monday, Wednesday and Friday rows all read "Th", and in Arabic every labelled row reads the same. A reader then cannot see which row is which day. In such a language `ContributionsSection::weekdayLabels` should return the locale's narrow names when those do differ. Languages whose short names already differ must keep their present labels, Sunday first.

`ContributionsSection::weekdayLabels` builds a `QLocale` from the locale text and collects `dayName` in `QLocale::ShortFormat` for the days 7, 1, 2, 3, 4, 5, 6, so Sunday comes first. The constructor passes that vector straight to `TokensHeatmapGrid`. Nothing between the two asks whether the names are still useful once the grid has shortened them.

The shortening is what causes the problem. `TokensHeatmapGeometry::weekdayColumn` turns names given Sunday first into the seven texts of the side column. Monday, Wednesday, Friday and Sunday show their first two characters, and the other rows stay blank. That suits English, where the four texts are "Mo", "We", "Fr" and "Su". It fails for a language whose abbreviated weekday names share a beginning, because the part that differs is the part that is cut off.

Vietnamese shows it plainly. Qt takes its names from the CLDR locale data, where the short forms are "CN" for Sunday, "Th 2" for Monday, "Th 4" for Wednesday and "Th 6" for Friday. Under the present lines the column therefore reads "Th", "Th", "Th" and "CN" from top to bottom. The narrow forms are "T2", "T4", "T6" and "CN", which fit in two characters and differ. With the new behaviour `weekdayLabels("vi_VN")` finds the repeated "Th", tries the narrow names and returns those.

Arabic is the stronger case. Its abbreviated names are full words that all start with the article, so all four labelled rows show the same two letters today. Its narrow names are single letters, and the four that the column shows are different from each other. The same rule covers both languages, so I need no list of languages in the code, which would have to be kept up to date by hand.

I do not want to switch to `QLocale::NarrowFormat` everywhere. In English that would turn "Mo" and "We" into "M" and "W", which is a worse label for readers who have no problem now. So the short names stay the first choice, and the narrow ones are used only when the short ones fail the check. For "en_US" the short names pass at once and the returned vector is the same as before, from "Sun" to "Sat".

For the check itself I could take the first two characters of each name here and compare them. That would repeat two decisions that belong to the geometry class: how many characters are kept and which rows are labelled. If either changed there, the copy here would silently be wrong. `weekdayColumn` is public and static, so I call it on the candidate names and look at the texts it returns. That is the very column the reader gets, and a repeated text in it is exactly the fault I am looking for.

Blank texts must not count as repeats. The column leaves three rows empty on purpose, so comparing all seven entries would reject every language, English included. Skipping empty texts also means that a clash between two unlabelled rows, or between a labelled and an unlabelled one, does not matter. Indonesian is an example: Monday "Sen" and Tuesday "Sel" both begin with "Se", but Tuesday is never written, so the short names remain in use. English narrow names repeat "T" and "S" across the whole week, yet this causes no trouble for the same reason, should they ever be examined.

The narrow names can fail as well. When they also repeat a text in the column, I return the short ones, because a full abbreviation is at least the more familiar word and the result is then what the function gives today. I considered trying `QLocale::LongFormat` as a third candidate, but a long name usually starts the same way as its abbreviation, so it would rarely separate rows that the short form does not. Removing a common prefix from the names would be another way, but it would invent labels that no locale uses.

The function's signature and the order of its result stay as they are, so the declaration needs no change, and its description as weekday names of the page's locale, Sunday first, remains true. The constructor still passes the result on in the same position. The locale it uses comes from `tokensDateLocale`, which follows the language of the page's words, so how often a user meets the fault on the page probably depends on which languages the string table holds. `weekdayLabels` is public and accepts any locale, so the function should be right on its own account. The cost is one or two passes over seven names when a section is built, which is negligible.

A test should compare what the column shows rather than exact foreign spellings, since those can shift between Qt versions. For "vi_VN" and "ar_EG" the non-empty texts of `weekdayColumn(weekdayLabels(locale))` should number four and all differ. For "en_US" and "de_DE" the result should still equal the short names that `QLocale` gives, in Sunday-first order. Seven entries in every case is worth pinning too, because the grid depends on position to match a name to its row.

@@ -4,6 +4,8 @@
  * travels from the grid's signal straight out through the section's own signal of the same name.
  * Nothing here moves the ring or swaps the summary in response, so that is left to whoever
  * listens.
+ * The weekday names given to the grid are the locale's short ones, or its narrow ones where the
+ * short ones begin alike and the grid's cut texts would not tell the rows apart.
  */
 #include "ui/tokens/ContributionsSection.h"
 
@@ -11,7 +13,10 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <set>
+
 #include "core/app/presentation/TokensDayText.h"
+#include "core/app/presentation/TokensHeatmapGeometry.h"
 #include "core/platform/Localization.h"
 #include "ui/components/Fonts.h"
 #include "ui/components/ThemeFollow.h"
@@ -20,6 +25,29 @@
 #include "ui/tokens/TokensProfileCard.h"
 
 namespace tallimo {
+
+namespace {
+
+/// The seven weekday names of `qlocale` in `format`, Sunday first.
+std::vector<std::string> weekdayNamesIn(const QLocale& qlocale, QLocale::FormatType format) {
+    std::vector<std::string> names;
+    // Qt counts Monday as 1 and Sunday as 7.
+    for (const int day : {7, 1, 2, 3, 4, 5, 6})
+        names.push_back(qlocale.dayName(day, format).toStdString());
+    return names;
+}
+
+/// Whether the texts that the grid's weekday column makes of these names all differ. The rows it
+/// leaves blank do not count.
+bool tellRowsApart(const std::vector<std::string>& namesSundayFirst) {
+    std::set<std::string> seen;
+    for (const std::string& text : TokensHeatmapGeometry::weekdayColumn(namesSundayFirst)) {
+        if (!text.empty() && !seen.insert(text).second) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ContributionsSection::ContributionsSection(const ViewEnvironment& env, const TokensHeatmap& heatmap,
                                            const std::string& displayedDay, QWidget* daySummary, QWidget* parent)
@@ -62,6 +90,8 @@
         // no layout, so it is deleted here. Deleting null is harmless when none was given.
         delete daySummary;
     } else {
+        // The grid writes only the beginning of each weekday name; weekdayLabels chooses the names
+        // with that in mind.
         const std::string locale = tokensDateLocale(env.locale);
         // The lambda holds its own copy of the locale, because the local string ends with the
         // constructor while the grid can outlive it.
@@ -81,11 +111,14 @@
 
 std::vector<std::string> ContributionsSection::weekdayLabels(const std::string& locale) {
     const QLocale qlocale(QString::fromStdString(locale));
-    std::vector<std::string> names;
-    // Qt counts Monday as 1 and Sunday as 7.
-    for (const int day : {7, 1, 2, 3, 4, 5, 6})
-        names.push_back(qlocale.dayName(day, QLocale::ShortFormat).toStdString());
-    return names;
+    const std::vector<std::string> shortNames = weekdayNamesIn(qlocale, QLocale::ShortFormat);
+    if (tellRowsApart(shortNames)) return shortNames;
+    // Short names can share their beginning ("Th 2", "Th 4", "Th 6" in Vietnamese), which is all
+    // the column shows of them; the narrow names ("T2", "T4", "T6") carry the difference.
+    const std::vector<std::string> narrowNames = weekdayNamesIn(qlocale, QLocale::NarrowFormat);
+    if (tellRowsApart(narrowNames)) return narrowNames;
+    // Neither form helps, so the more familiar one stays.
+    return shortNames;
 }
 
 }  // namespace tallimo
